`cliptool hotkey` can press only Ctrl+Alt+V, and it silently ignores whatever follows the word. A test of a program set to a different shortcut therefore cannot drive it, and a mistaken argument still sends Ctrl+Alt+V and can report success.

Let the command take an optional key combination, such as `cliptool hotkey Ctrl+Shift+F5`, made of Ctrl, Alt, Shift, Win, letters, digits and F1 to F24 in any letter case. Without it, Ctrl+Alt+V stays. An unknown, empty or repeated key should print a message and exit with 2, pressing nothing; surplus arguments should also exit with 2.

The `hotkey` branch in `wmain` has its keys fixed in a local array: `VK_CONTROL`, `VK_MENU` and `'V'`. It fills six `INPUT` records, three presses and three releases in mirrored order, and returns 0 when `SendInput` accepts all six. The branch looks only at `a[0]`, so anything typed after `hotkey` has no effect on what is sent.

That causes two problems. The tool can exercise one shortcut only, although the need to press another one follows directly from having a hotkey command at all. It also hides mistakes: `cliptool hotkey Ctrl+Shift+F5` presses Ctrl, Alt and V today and returns 0 if the system takes the input, so a script would believe that its own combination was sent.

I want one optional argument holding the whole combination, with the names joined by plus signs. Separate arguments per key would also work, but the command's own description already writes the shortcut as Ctrl+Alt+V, and a single argument keeps it easy to tell a combination from surplus arguments. Accepting raw virtual-key numbers would be shorter to implement, but `5` would then be ambiguous between the digit key and code 5, and test scripts would be harder to read.

The work splits into two functions. `keyOf` turns one name into a virtual-key code, or 0 when the name is unknown; 0 is not a valid virtual key, so it is a safe marker. `hotkey` splits the combination, checks it and sends it. For names I use `hx::EqualFoldASCII`, which compares without regard to ASCII letter case, so `ctrl` and `Ctrl` mean the same. A single letter or digit needs no table, because the virtual-key codes of those keys equal the ASCII codes of the upper-case letters and of the digits.

Function keys need a bound. A name qualifies when it is at most three characters long, starts with F in either case and continues with digits only, and its number must lie between 1 and 24. `F0` and `F25` therefore yield 0, while `F` alone has already been taken as the letter. The length limit also means that `std::stoul` sees at most two digits here and cannot overflow. I leave out navigation keys such as Insert, since they share codes with the numeric keypad and would need the extended-key flag to be told apart reliably.

Validation has to finish before any input is sent. If keys were pressed while the text was still being read, a bad last name would leave Ctrl or Alt held down for the whole desktop session. So `hotkey` first collects every code in a vector and returns 2 on the first bad name. Only a fully understood combination reaches `SendInput`, still as one call containing the presses and the releases.

Empty pieces fall out of the same check. For `Ctrl++V` the second name is empty, `keyOf` gives 0, and the tool prints `bad key "" in Ctrl++V` and exits with 2. A trailing plus sign and an empty argument end the same way. I also reject a key that appears twice, as in `ctrl+Ctrl+V`, because a second press without a release in between would be an auto-repeat rather than a combination, and it is most likely a typing error. `hx::Quote` makes the empty name visible in the message.

The plain `cliptool hotkey` must behave as it does now. I pass `Ctrl+Alt+V` as the default through the same function instead of keeping a second array, so there is one way of building the records. It yields Ctrl, Alt, V down and then V, Alt, Ctrl up, which is the present sequence, and the exit code is still 0 or 1 depending on how many records `SendInput` accepts. With `Ctrl+Shift+F5` the codes become 0x11, 0x10 and 0x74, again six records; with `F12` there is one code, 0x7B, and two records.

One difference affects existing command lines: an argument after `hotkey` now counts. A second surplus argument no longer presses anything, because the condition on `a.size()` lets it fall through to the final `return 2`. I know of no caller in the program that passes one, but any script that does so should be checked. The usage text at the top has to describe the optional argument and its default as well. I avoid `std::min` when splitting, since the Windows headers may define a macro of that name; `std::find` has no such clash and only needs `<algorithm>`.

A test should pin down that the plain command still triggers a program listening for Ctrl+Alt+V, and that a different combination triggers a listener registered for that one. The refusals are easier to check, as they need no listener: `Ctrl++V`, `F25`, `ctrl+Ctrl+V` and an empty argument should each exit with 2 and print the message, and two arguments after `hotkey` should exit with 2.

@@ -6,9 +6,12 @@
 // cliptool formats               prints the available formats, one a line:
 //                                number and registered name
 // cliptool seq                   prints the clipboard sequence number
-// cliptool hotkey                presses Ctrl+Alt+V as the keyboard would
+// cliptool hotkey [KEYS]         presses KEYS as the keyboard would: names
+//                                joined by "+", such as Ctrl+Shift+F5;
+//                                Ctrl+Alt+V when not given
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,28 @@
 UINT formatOf(const std::string& s) {
   if (!s.empty() && hx::AllDigits(s)) return UINT(std::stoul(s));
   return RegisterClipboardFormatW(hx::Widen(s).c_str());
+}
+
+// The virtual key of Ctrl, Alt, Shift, Win, F1 to F24 or a single ASCII letter
+// or digit, in any letter case; 0 for any other name.
+WORD keyOf(const std::string& name) {
+  const struct {
+    const char* name;
+    WORD vk;
+  } named[] = {{"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}, {"Shift", VK_SHIFT}, {"Win", VK_LWIN}};
+  for (const auto& k : named) {
+    if (hx::EqualFoldASCII(name, k.name)) return k.vk;
+  }
+  if (name.size() == 1) {
+    char c = name[0];
+    if (c >= 'a' && c <= 'z') return WORD(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return WORD(c);
+  }
+  if (name.size() <= 3 && (name[0] == 'F' || name[0] == 'f') && hx::AllDigits(name.substr(1))) {
+    unsigned long n = std::stoul(name.substr(1));
+    if (n >= 1 && n <= 24) return WORD(VK_F1 + n - 1);
+  }
+  return 0;
 }
 
 bool openRetry() {
@@ -81,6 +106,33 @@
   return hx::WriteFileAtomic(path, bytes) ? 0 : 1;
 }
 
+// Presses the keys in the order given and releases them in reverse; nothing is
+// pressed when a name is unknown or a key comes twice.
+int hotkey(const std::string& chord) {
+  std::vector<WORD> keys;
+  for (size_t from = 0; from != std::string::npos;) {
+    size_t plus = chord.find('+', from);
+    std::string name = chord.substr(from, plus - from);
+    WORD vk = keyOf(name);
+    if (!vk || std::find(keys.begin(), keys.end(), vk) != keys.end()) {
+      out("bad key " + hx::Quote(name) + " in " + chord + "\n");
+      return 2;
+    }
+    keys.push_back(vk);
+    from = plus == std::string::npos ? plus : plus + 1;
+  }
+  std::vector<INPUT> in(keys.size() * 2);
+  for (size_t i = 0; i < keys.size(); i++) {
+    INPUT& down = in[i];
+    INPUT& up = in[in.size() - 1 - i];
+    down.type = up.type = INPUT_KEYBOARD;
+    down.ki.wVk = up.ki.wVk = keys[i];
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  UINT n = UINT(in.size());
+  return SendInput(n, in.data(), sizeof(INPUT)) == n ? 0 : 1;
+}
+
 int formats() {
   if (!openRetry()) return 1;
   std::string s;
@@ -103,16 +155,7 @@
   if (a[0] == "put") return put({a.begin() + 1, a.end()});
   if (a[0] == "get" && a.size() == 3) return get(a[1], a[2]);
   if (a[0] == "formats") return formats();
-  if (a[0] == "hotkey") {
-    WORD keys[] = {VK_CONTROL, VK_MENU, 'V'};
-    INPUT in[6] = {};
-    for (int i = 0; i < 3; i++) {
-      in[i].type = in[5 - i].type = INPUT_KEYBOARD;
-      in[i].ki.wVk = in[5 - i].ki.wVk = keys[i];
-      in[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    return SendInput(6, in, sizeof(INPUT)) == 6 ? 0 : 1;
-  }
+  if (a[0] == "hotkey" && a.size() <= 2) return hotkey(a.size() == 2 ? a[1] : "Ctrl+Alt+V");
   if (a[0] == "seq") {
     out(std::to_string(GetClipboardSequenceNumber()) + "\n");
     return 0;
